A reverse search that starts at a given year misses moments in that year's January. January still carries the previous year's pillar, so a search from 1984 for a 癸亥 year and 丑 month passes over January 1984 and goes on to 2044. The search should offer matching January moments of the start year. At the other end, it should not offer a moment after 9999.

ReverseSearchDates takes startYear as the calendar year from which the search begins, but its loop variable y is a pillar year, which begins at 立春. The two differ in January, which belongs to the pillar year before. The loop knows this when it places the 丑 month, since jieYear is y + 1 when m is 1. The starting point ignores it: a counts from startYear itself, so the pillar year startYear - 1 is never tried, although its last weeks lie in startYear.

Take startYear 1984 with year pillar 0 (癸亥), the 丑 month and a day pillar that falls inside that month. Today FloorMod(1984 + 6897, 60) is 1, so a becomes -1 and then 59. The first y is 2043 and jieYear is 2044, so the search skips sixty years. If the count begins at 1983, the value is 0, a is 0, y is 1983 and jieYear is 1984, which is the wanted month. The upper end has the same confusion. Pillar year 9999 has the value 36, and with m equal to 1 it gives jieYear 10000. The y <= 9999 bound lets that through, and nothing there compares the year of g with the limit.

I begin the count at startYear - 1 for every month and then test the calendar year of the candidate g itself. The alternative is to step back only when m is 1 or 12, but that writes into the code which months reach into January. In very early Julian years the terms drift against the calendar, so the 亥 month can probably reach January too. Testing g.Year needs no such list, and the cost is at most one extra candidate year per call.

The lower test matters as much as the earlier start. A 子 month of pillar year 1983 can put its day in December 1983, which a search from 1984 must not return. Such a candidate is dropped and the loop goes on to 2043, as it does today. The same happens for a spring or summer month of the previous year. Callers that repeat the search from a later year do not get an old result again, because every result lies in or after the year they pass. The loop can still stop at pillar year 9999, since a moment never lies before its pillar year.

A test should search from 1984 for the pillars of a moment in January 1984, in the 丑 month and also in the first days of January that still belong to the 子 month, and expect a result in 1984. It should also search from 1984 for the pillars of a December 1983 moment and expect no result before 1984. For the upper end, a 丑 month with year pillar 36 searched from 9999 should return false. The comments on a and on the loop bound have to change as well, because both describe the old starting point and limit.

@@ -75,9 +75,14 @@
 }
 
 bool ReverseSearchDates(MYiDateEx& calendar, const std::array<int, 4>& wanted, int startYear, TShortDate& found) {
-    // a counts the years from startYear to the first year whose value (year + 6897) mod 60 equals
-    // the wanted year pillar; wanted 10 at start value 40 gives -30, then 30.
-    int a = wanted[0] - FloorMod(startYear + 6897, 60);
+    // y below is a pillar year, which begins at 立春, while startYear and kLastYear bound the
+    // calendar year of the moment. The January of startYear belongs to the pillar year before, so
+    // the count begins there; a candidate that lies before startYear is dropped in the loop.
+    constexpr int kLastYear = 9999;  // a later moment could not be cast
+    const int firstYear = startYear - 1;
+    // a counts the years from firstYear to the first year whose value (year + 6897) mod 60 equals
+    // the wanted year pillar; wanted 10 at first value 40 gives -30, then 30.
+    int a = wanted[0] - FloorMod(firstYear + 6897, 60);
     if (a < 0) a += 60;
     const int branch = FloorMod(wanted[1], 12);
     // m is the calendar month whose jie opens the wanted month branch: 寅 (3) gives 2, 丑 (2) gives
@@ -85,8 +90,9 @@
     int m = branch - 1;
     if (m < 1) m += 12;
     const int h = FloorMod(FloorMod(wanted[3], 12) - 1, 12);  // 子 0 … 亥 11
-    // Candidates stay within the calendar's years: a moment after 9999 could not be cast.
-    for (int y = startYear + a; y <= 9999; y += 60) {
+    // A moment never lies before its pillar year, so no pillar year after kLastYear can hold a
+    // candidate.
+    for (int y = firstYear + a; y <= kLastYear; y += 60) {
         // A January jie (m 1) is taken from year y + 1, and after a December jie (m 12) the next
         // jie lies in January of the following year.
         const int jieYear = m == 1 ? y + 1 : y;
@@ -107,6 +113,9 @@
         if (k > n) continue;
         TShortDate g;
         if (!DayAfter(calendar, jieDay, k, 2 * h, g)) continue;
+        // The pillar year before startYear also holds days before that January, and the January
+        // that ends pillar year kLastYear lies after the last calendar year.
+        if (g.Year < startYear || g.Year > kLastYear) continue;
         // In the month: the pillars of the moment as a cast reads them.
         SolarYearMonth ym;
         SolarYearMonthOf(calendar, g, ym);
